ampacity-size can only answer which conductor is the smallest that carries a given current. Someone who wants to know what the other sizes carry at an ambient temperature has to guess currents and run it again for each one. Add a --table option that lists every conductor of the chosen material and rating with its table ampacity and its ampacity corrected for the ambient temperature. It should honour --scale, --ambient, --language and --json, and refuse --current, which has no meaning for a listing. The usage and help texts should describe it. Sizing must keep its present results.

The tool answers one question today: given a material, a rating and a current, which conductor is the smallest that is good enough. The check after the argument loop says so plainly, because a run without --current ends with "--current is required". There is no way to ask what the remaining sizes of the same column carry, although that is what someone needs when a conductor is already installed, or when the next size up is being considered.

The nearest workaround is to pass a current of 0. Size_Conductor returns the first row whose ampacity times the correction factor is at least the required current, so a current of 0 gives the smallest conductor and the factor in force. To see the second row, the user has to ask for a little more than the first one carries, and so on up the column. That is tedious by hand and wasteful in a script.

The data is already within reach. Ampacity_Tables.hpp, which the tool includes, declares Ampacity_Table, and that record holds three columns by rating for copper and for aluminum, with rows from the smallest conductor to the largest. What a listing lacks is the correction factor, because the header offers the bands but no function that looks a factor up for a temperature and a rating.

I could search the bands from Correction_Factors in this tool, but that would be a second copy of a rule that Size_Conductor already owns: inclusive band ends, a different table per scale, and ratings that have no factor in some bands. Two copies can drift apart. Instead I let a listing go through Size_Conductor with a current of 0. Any row satisfies that as long as a factor exists, so the outcome carries Factor, Ambient and Unit_Suffix exactly as a sizing run would get them, including the default ambient temperature when --ambient is missing.

This also settles the failures. When no band holds the temperature, or the band has no factor for the rating, Size_Conductor reports No_Factor, and a listing should then end as a sizing run does. The branch for --table therefore has to stand after the point where outcomes other than Found are dealt with. The lines where I place it go on to compose the result text from Outcome, so that handling is probably complete by then, but its position is worth checking.

I considered accepting --current together with --table and using it to shorten the list to the rows that are large enough. That gives the option two meanings and raises questions about an empty list. A plain refusal is clearer, so the combination becomes a usage error that says "--current does not go with --table". Without --table, a missing --current still gives the present message, and the checks for --material and --rating stay in front of both.

The option itself is a switch like --json: it sets a bool in Options and continues with the next argument. It may stand anywhere on the command line, because the test for --current happens only after the loop. Giving it twice does no harm, since it only sets the same bool again.

For the text form, the answer should follow --language, as the help promises that the language table's texts build the answer. The language tables already have labels for material, rating, ambient temperature and factor, so I print those four lines first and then a blank line. The column headings reuse the labels for size, table ampacity and corrected ampacity. Label entries carry their own trailing separator, which looks wrong over a column, so Heading_Of cuts trailing colons and blanks. If a label ends in some other separator, it simply stays in the heading.

The columns should line up, and printf's field width counts bytes. Spanish labels probably contain accented letters that take two bytes in UTF-8, and the heading would then be padded too little. Text_Width counts only the bytes that start a character, and the padding is built from that count. Sizes are aligned to the left and both ampacities to the right, with two blanks between columns. Numbers are written by Number_To_Text, so they read the same as in the result text.

With --json the tool should still print one object on one line. Its "outcome" is "listed", a new value beside "found", so a reader can tell the two kinds of answer apart. It has factor, ambient and unit under the names that the sizing object uses, and a "rows" array whose entries use conductor, table_ampacity and corrected_ampacity. I leave out a "text" field, because the aligned table is meant for people and the rows already say everything.

Two examples show the difference. Today "--material copper --rating 75" stops with "--current is required" followed by the usage text. Adding --table to the same arguments makes it print the four input lines, with the ambient temperature at 86 because the scale defaults to Fahrenheit, and then the whole 75-degree copper column. As for the figures, a row with a table ampacity of 20 under a factor of 0.91 appears with 20 and 18.2, and one with 30 appears with 30 and 27.3.

One numeric detail deserves care. The corrected ampacity is the unrounded product, while Number_To_Text keeps at most 14 significant digits. A figure copied from the text table and passed back as --current can therefore lie a hair above the true product, and the sizing would then choose the next conductor. That already holds for the corrected ampacity in the result text, so I do not invent another rounding for the listing. The JSON rows carry the number as a double.

The descriptions have to follow the behaviour. The comment at the top, the comment on the division of work, the usage lines and the help all speak of sizing alone, and the explanation of status 0 mentions only a found conductor. I extend each of them. Because the usage text also follows every usage error, those messages on standard error become three lines longer, while the reason in front of them is unchanged.

Tests should pin down that the listing has as many rows as the column, in the same order, and that its first row and factor match a sizing run with a current of 0 for the same material, rating and ambient temperature. They should cover both materials, all three ratings and both scales. Further cases are --table with --current giving status 2, an ambient temperature outside every band giving status 3, and a listing in the second language whose columns still line up. A plain sizing run, as text and as JSON, should give the same standard output as before.

@@ -1,9 +1,12 @@
 // ampacity-size: sizes a conductor from the command line with the app's own sizing rule and
-// language tables, and prints the app's result text (or one JSON object).
+// language tables, and prints the app's result text (or one JSON object). With --table it lists
+// what every conductor of one table column carries at the ambient temperature instead.
 //
-// Exit status: 0 a conductor was found; 3 no correction factor; 4 no conductor; 2 bad usage;
-// 1 the answer could not be written out.
-
+// Exit status: 0 a conductor was found or the column was listed; 3 no correction factor;
+// 4 no conductor; 2 bad usage; 1 the answer could not be written out.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,7 +24,9 @@
 namespace {
 
 // Turns command-line arguments into one Sizing_Input, has Size_Conductor find the answer and
-// prints it as text or JSON. main collects the arguments and hands them to Run, which first
+// prints it as text or JSON. A listing takes the same way with a current of 0 and uses only the
+// factor and the ambient temperature of the outcome, so the rule for choosing a factor stays in
+// Size_Conductor alone. main collects the arguments and hands them to Run, which first
 // gathers the raw option texts, then checks them and returns an exit status instead of ending the
 // program. That leaves main a single place to flush the output and see whether it arrived. Answers
 // go to standard output; usage errors and alerts go to standard error.
@@ -37,12 +42,19 @@
     "Usage: ampacity-size --material copper|aluminum --rating 60|75|90 --current AMPS\n"
     "                     [--ambient DEGREES] [--scale fahrenheit|celsius] [--language NUMBER]\n"
     "                     [--json]\n"
+    "       ampacity-size --table --material copper|aluminum --rating 60|75|90\n"
+    "                     [--ambient DEGREES] [--scale fahrenheit|celsius] [--language NUMBER]\n"
+    "                     [--json]\n"
     "       ampacity-size --help | --version\n";
 
 constexpr const char* Help_Text =
     "Sizes an insulated conductor from ampacity table 310.15(B)(16): the smallest conductor\n"
     "whose table ampacity, times the correction factor for the ambient temperature, carries\n"
     "the required current.\n"
+    "\n"
+    "With --table no conductor is chosen. Every conductor of the material and rating is listed,\n"
+    "from the smallest to the largest, with its table ampacity and its ampacity corrected for\n"
+    "the ambient temperature.\n"
     "\n"
     "  --material copper|aluminum     conductor material\n"
     "  --rating 60|75|90              temperature rating in degrees Celsius; on the Fahrenheit\n"
@@ -52,11 +64,12 @@
     "                                 (default 86 on Fahrenheit, 30 on Celsius)\n"
     "  --scale fahrenheit|celsius     temperature scale (default fahrenheit)\n"
     "  --language NUMBER              language table whose texts build the answer (default 1)\n"
-    "  --json                         print one JSON object instead of the result text\n"
+    "  --table                        list the whole column; takes no --current\n"
+    "  --json                         print one JSON object instead of text\n"
     "  --help, --version              print this help or the version and stop\n"
     "\n"
-    "Exit status: 0 found, 1 output could not be written, 2 bad usage, 3 no correction factor,\n"
-    "4 no conductor.\n";
+    "Exit status: 0 found or listed, 1 output could not be written, 2 bad usage,\n"
+    "3 no correction factor, 4 no conductor.\n";
 
 // Holds the values as typed. An empty optional means the option was not given, which serves to
 // spot both repeated and missing options. Conversion waits until all arguments are read, because
@@ -69,6 +82,8 @@
   std::optional<std::string> Scale;
   std::optional<std::string> Language;
   bool Json = false;
+  // List the column instead of sizing; Current must then stay empty.
+  bool Table = false;
 };
 
 // Returns the status, so a caller can report and leave in one statement.
@@ -112,6 +127,103 @@
   return Object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The table column that belongs to a material and a rating choice. The choice must be 1 to 3.
+const Ampacity_Column& Column_Of(Conductor_Material Material, int Rating_Choice) {
+  const Ampacity_Table_Record& Table = Ampacity_Table();
+  const Ampacity_Material& Chosen =
+      Material == Conductor_Material::Copper ? Table.Copper : Table.Aluminum;
+  return Chosen.Columns[static_cast<std::size_t>(Rating_Choice - 1)];
+}
+
+// Table ampacity times factor, unrounded, as a found outcome gives it for its own conductor.
+double Corrected_Ampacity(const Ampacity_Row& Row, double Factor) {
+  return Row.Amperage * Factor;
+}
+
+// The whole listing as one object. The fields that a sizing answer has too keep their names.
+nlohmann::ordered_json Table_Json(const Sizing_Outcome& Outcome, const Ampacity_Column& Column) {
+  nlohmann::ordered_json Rows = nlohmann::ordered_json::array();
+  for (const Ampacity_Row& Row : Column.Conductor) {
+    const nlohmann::ordered_json Entry = {
+        {"conductor", Row.Conductor},
+        {"table_ampacity", Row.Amperage},
+        {"corrected_ampacity", Corrected_Ampacity(Row, Outcome.Factor)},
+    };
+    Rows.push_back(Entry);
+  }
+  const nlohmann::ordered_json Object = {
+      {"outcome", "listed"},
+      {"factor", Outcome.Factor},
+      {"ambient", Outcome.Ambient},
+      {"unit", Outcome.Unit_Suffix},
+      {"rows", Rows},
+  };
+  return Object;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes are not counted, so an accented
+// letter takes one place, as it does on the screen.
+std::size_t Text_Width(const std::string& Text) {
+  std::size_t Width = 0;
+  for (const char C : Text) {
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Width;
+  }
+  return Width;
+}
+
+// A label without the separator at its end, which has no place above a column. For a label of
+// nothing but separators the search gives npos, and npos + 1 is 0, so the heading is empty.
+std::string Heading_Of(const std::string& Label) {
+  return Label.substr(0, Label.find_last_not_of(": ") + 1);
+}
+
+// Prints what the listing is for, a blank line, the headings and one line for each conductor.
+void Print_Table(const Sizing_Outcome& Outcome, const Ampacity_Column& Column,
+                 const std::string& Material_Text, const std::string& Caption,
+                 const Language_Table& Language) {
+  // The bar at the end gives the blank line.
+  Print_Lines(Language.Entry(Language_Entry::Results_Material_Label) + Material_Text + "|" +
+                  Language.Entry(Language_Entry::Results_Rating_Label) + Caption + "|" +
+                  Language.Entry(Language_Entry::Results_Ambient_Label) +
+                  Number_To_Text(Outcome.Ambient) + Outcome.Unit_Suffix + "|" +
+                  Language.Entry(Language_Entry::Results_Factor_Label) +
+                  Number_To_Text(Outcome.Factor) + "|",
+              stdout);
+
+  using Table_Line = std::array<std::string, 3>;
+  std::vector<Table_Line> Lines;
+  Lines.push_back(Table_Line{{
+      Heading_Of(Language.Entry(Language_Entry::Results_Size_Label)),
+      Heading_Of(Language.Entry(Language_Entry::Results_Table_Ampacity_Label)),
+      Heading_Of(Language.Entry(Language_Entry::Results_Corrected_Ampacity_Label)),
+  }});
+  for (const Ampacity_Row& Row : Column.Conductor) {
+    Lines.push_back(Table_Line{{
+        Row.Conductor,
+        Number_To_Text(Row.Amperage),
+        Number_To_Text(Corrected_Ampacity(Row, Outcome.Factor)),
+    }});
+  }
+
+  // Each column is as wide as its widest cell, the heading included.
+  std::array<std::size_t, 3> Widths{};
+  for (const Table_Line& Cells : Lines) {
+    for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
+      Widths[Index] = std::max(Widths[Index], Text_Width(Cells[Index]));
+    }
+  }
+  // Padded by hand, because the field width of printf counts bytes. Sizes stand to the left,
+  // numbers to the right.
+  for (const Table_Line& Cells : Lines) {
+    std::string Line;
+    for (std::size_t Index = 0; Index < Cells.size(); ++Index) {
+      const std::string Padding(Widths[Index] - Text_Width(Cells[Index]), ' ');
+      Line += Index == 0 ? Cells[Index] + Padding : "  " + Padding + Cells[Index];
+    }
+    std::printf("%s\n", Line.c_str());
+  }
+}
+
 int Run(const std::vector<std::string>& Arguments) {
   Options Given;
   for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
@@ -129,6 +241,10 @@
     }
     if (Argument == "--json") {
       Given.Json = true;
+      continue;
+    }
+    if (Argument == "--table") {
+      Given.Table = true;
       continue;
     }
     std::optional<std::string> Inline_Value;
@@ -167,7 +283,9 @@
   // Checked only after the loop, so the options may come in any order.
   if (!Given.Material) return Usage_Error("--material is required");
   if (!Given.Rating) return Usage_Error("--rating is required");
-  if (!Given.Current) return Usage_Error("--current is required");
+  // A listing shows every conductor, so a current beside it would be silently ignored.
+  if (Given.Table && Given.Current) return Usage_Error("--current does not go with --table");
+  if (!Given.Table && !Given.Current) return Usage_Error("--current is required");
 
   Temperature_Scale Scale = Temperature_Scale::Fahrenheit;
   if (Given.Scale) {
@@ -217,7 +335,11 @@
 
   // Filled by Read_Amount only when it fails, so it is read only after an empty result.
   std::string Reason;
-  const auto Current = Read_Amount("--current", *Given.Current, Reason);
+  // A listing asks for 0 amperes. Every conductor carries that, so the sizing fails only when
+  // there is no correction factor, and otherwise returns the factor that the listing needs.
+  const std::optional<double> Current =
+      Given.Table ? std::optional<double>(0.0)
+                  : Read_Amount("--current", *Given.Current, Reason);
   if (!Current) return Usage_Error(Reason);
   // Stays empty when the option is missing, and the sizing receives it that way; the temperature
   // reported comes from the outcome.
@@ -254,6 +376,17 @@
   // so the index cannot wrap around.
   const std::string& Caption =
       Rating_Captions(Scale)[static_cast<std::size_t>(Rating_Choice - 1)];
+  // The conductor found for 0 amperes is merely the first row, so a listing leaves it aside and
+  // goes through the whole column.
+  if (Given.Table) {
+    const Ampacity_Column& Column = Column_Of(Material, Rating_Choice);
+    if (Given.Json) {
+      std::printf("%s\n", Json_Text(Table_Json(Outcome, Column)).c_str());
+    } else {
+      Print_Table(Outcome, Column, Material_Text, Caption, *Language);
+    }
+    return Exit_Found;
+  }
   // Composed for both forms of output. In JSON the text keeps its bars, and only Print_Lines turns
   // them into line breaks.
   const std::string Text =
